The library sort benchmarks are meant to time sorting alone, but copying the unsorted items and releasing each pass's sorted list both fall inside the timed part. That inflates every sort figure by a roughly fixed amount and blurs the comparison between sortBy/type and sortByPairs/type. The figures should leave out both costs, while each pass still starts from the unsorted library and benchmark names stay as they are.

Both sortBy and sortByPairs pause the timer, write QList<LibraryItem> list = items, and resume before sorting. The pause is clearly there to keep the preparation of the list out of the figures, but it does not achieve that. QList is implicitly shared, so this line only takes another reference to the data that items already holds. The real copy is made when something first needs write access to list, and that happens after ResumeTiming. sortLibraryItems takes its list by non-const reference and has to reorder it, so the element-wise copy is most likely charged to the sort.

There is a second cost of the same sort at the other end of the pass. list is declared inside the loop body, so it is destroyed at the closing brace while the timer is still running. By then it no longer shares its data, so the destructor walks through all the items and drops their strings. A LibraryItem has more than twenty fields, most of them QString or optional QString, so neither copying nor destroying a large list is free. The overhead is about the same in absolute terms for both functions, which means it weighs more on the faster one and makes the ratio between the two type benchmarks look smaller than it is.

Calling detach() on the list while the timer is paused solves the first half, because it forces the copy at that point. For the second half, I declare list before the loop and assign to it in each pass. The assignment then releases the previous pass's items, also under the pause, and the last list goes away after the loop has ended and the timer has stopped. I put the assignment and the detach into one small function, resetToUnsorted, since both benchmarks must prepare their list identically to be comparable. Switching to manual timing would also work, but it would need its own clock handling and a different registration, while the existing pause already has the right shape.

Take a library of three items in the order c, a, b. Today the paused part only shares the data; the timed part then copies three items, sorts them to a, b, c and destroys three items. With the new preparation, the paused part releases the last pass's a, b, c and copies c, a, b, so the timed part contains only the sort. In the first pass list is empty, so there is nothing to release. The source list is never written to, because list has its own data before any sorting begins, and so each pass still sees c, a, b rather than an already sorted list.

The reported sort times should come down, so new figures cannot be compared directly with ones taken before; that is the purpose of the change and not a faster sort. The sorting calls and DoNotOptimize stay as they are. No functional test depends on timings, and I would not pin one. What is worth checking in review is that, in both loops, the reset stands between PauseTiming and ResumeTiming and that list is declared outside the loop, since moving either one brings the hidden cost back without any visible failure.

@@ -166,6 +166,16 @@
     return sorted.size() == items.size() && before == after;
 }
 
+// Makes list the unsorted items again, as a copy of its own. An assigned QList shares its items
+// with the source until one of the two is written to, so without the detach the copying would
+// happen inside the timed sort. To be called with the timing paused, which also keeps the release
+// of the last pass's items out of the figures.
+void resetToUnsorted(QList<LibraryItem> &list, const QList<LibraryItem> &items)
+{
+    list = items;
+    list.detach();
+}
+
 void sortBy(benchmark::State &state, const QString &sort)
 {
     const QList<LibraryItem> &items = library10000();
@@ -177,11 +187,14 @@
         state.SkipWithError("the sorted list is out of order");
         return;
     }
+    // Declared outside the loop, so a sorted list is released in the paused part of the next pass,
+    // and the last one after the timing has ended.
+    QList<LibraryItem> list;
     for (auto _ : state) {
         state.PauseTiming();
         // Every pass starts again from the unsorted list; sorting the result of the last pass
         // would measure an easier case.
-        QList<LibraryItem> list = items;
+        resetToUnsorted(list, items);
         state.ResumeTiming();
         sortLibraryItems(list, sort);
         benchmark::DoNotOptimize(list);
@@ -192,9 +205,12 @@
 void sortByPairs(benchmark::State &state, const QString &sort)
 {
     const QList<LibraryItem> &items = library10000();
+    // Prepared and released outside the timing exactly as in sortBy, so the two figures differ only
+    // by the way of sorting.
+    QList<LibraryItem> list;
     for (auto _ : state) {
         state.PauseTiming();
-        QList<LibraryItem> list = items;
+        resetToUnsorted(list, items);
         state.ResumeTiming();
         // The comparison receives the sort's name on each call, so whatever sortsBefore works out
         // from it or from an item is paid for again with every pair.
